AddTransitPeriod spells out the setup of a period circle twice: once for the date circles and once for the circle of the current moment. A later change to how these circles are set up could easily reach one and miss the other. The common setup should exist once, while the circles, their colours, radii, tooltips, element codes and paint order stay exactly as they are.

Both kinds of circle in AddTransitPeriod are built field by field. The dateCircle lambda creates a CVPElement, sets the type to VElementType::Circle, unlocks it, gives it a colour, a radius through SetPoints, a WideKey code with ElementKind::PeriodCircle and a date tooltip. The block for the current moment repeats the same seven statements on a variable called now. Only three values differ: the colour, the radius and the moment that the tooltip shows. Nothing in the code says that the other four statements are meant to agree, so a reader has to compare the two copies to find out.

I want one local lambda, periodCircle, that takes the step number, the radius, the colour and the moment, and returns the finished element. dateCircle then passes ringRadius(n), kPeriodDateColour and d, and the current-moment block passes MomentCircleRadius(period, second), kCurrentMomentColour and second. A lambda beside dateCircle is enough, because both uses are in this function. It needs no captures, since everything that varies arrives as an argument.

I considered letting the current moment go through dateCircle with extra parameters, but the two circles enter the view differently. A date circle goes in with InsertElement and the moment's circle with AddElement. The view's list order is its paint order, so merging those calls could change which circle is painted on top. The shared part therefore stops at building the element, and each caller keeps its own call. Both calls take a non-const reference, so each caller also keeps a named variable instead of passing the returned value directly.

The detail that is easiest to get wrong is the tooltip moment. Take a step of 1.0, second at 104.5 and a step date d of 105.0. The condition second <= d && d < second + step holds, so the moment's circle is drawn in this step. Today its tooltip is the date of day 104, because it formats second, while a date circle for the same step shows day 105. With periodCircle the moment's circle receives second and still shows day 104, and the date circle receives d and still shows day 105. Their radii stay separate in the same way: MomentCircleRadius(period, second) for the one and ringRadius(n) for the other. Both keep the same element code when they share a step number, as they do now.

No caller has to change, since the function's signature and the elements it hands to the view are the same. A test that pins this down should compose a period whose second moment falls between two steps. It should then check that the moment's circle has kCurrentMomentColour, the radius from MomentCircleRadius and the tooltip of the second moment, and that a date circle has kPeriodDateColour and the date of its own step. The existing tests already use MomentCircleRadius and probably cover part of this.

@@ -639,14 +639,20 @@
     // Within a day the dates need their hours.
     const bool withHour = std::fmod(interval * step + 1e-9, 1.0) > 1e-6;
 
-    auto dateCircle = [&](int n, double d) {
+    // A circle of step n, with the date of the moment it stands for in the tooltip; the caller
+    // puts it into the view, as the date circles and the current moment's enter it differently.
+    auto periodCircle = [](int n, double radius, COLORREF colour, double moment) {
         CVPElement circle;
         circle.m_Type = VElementType::Circle;
         circle.m_Locked = 0;
-        circle.m_Colour = kPeriodDateColour;
-        circle.SetPoints(0.0, 0.0, 0.0, ringRadius(n));
+        circle.m_Colour = colour;
+        circle.SetPoints(0.0, 0.0, 0.0, radius);
         circle.m_ElementCode = WideKey(ElementKind::PeriodCircle, uint32_t(n));
-        circle.m_Tooltip = COleDateTime(d).Format(VAR_DATEVALUEONLY);
+        circle.m_Tooltip = COleDateTime(moment).Format(VAR_DATEVALUEONLY);
+        return circle;
+    };
+    auto dateCircle = [&](int n, double d) {
+        CVPElement circle = periodCircle(n, ringRadius(n), kPeriodDateColour, d);
         m_View->InsertElement(circle, 0);
     };
 
@@ -670,13 +676,7 @@
         }
 
         if (second <= d && d < second + step) {
-            CVPElement now;
-            now.m_Type = VElementType::Circle;
-            now.m_Locked = 0;
-            now.m_Colour = kCurrentMomentColour;
-            now.SetPoints(0.0, 0.0, 0.0, MomentCircleRadius(period, second));
-            now.m_ElementCode = WideKey(ElementKind::PeriodCircle, uint32_t(n));
-            now.m_Tooltip = COleDateTime(second).Format(VAR_DATEVALUEONLY);
+            CVPElement now = periodCircle(n, MomentCircleRadius(period, second), kCurrentMomentColour, second);
             m_View->AddElement(now, 0);
         }
 
